When a transform dialog test cannot open its dialog, the failure gives little more than a name, and a hidden dialog is still handed to the test. Failures should say whether the item was disabled, or the dialog missing or hidden, and say how many frames did not fit when encoding fails.

The helper `open` folds separate faults into two conditions. `a && a->isEnabled()` does not tell a missing action from a disabled one, and `d && d->isVisible()` does not tell a missing dialog from a hidden one. The custom text is just the item or dialog name. The helper also carries on after a failure: a disabled action is still triggered, and a hidden dialog is still returned. Since callers only check the pointer for null, a test can go on filling in a dialog that was already closed, and its later failures then hide the first one.

Take `open("transform.speed", "speed_dialog")` with the item disabled. At present the first check fails with `transform.speed`, the trigger has no effect, and if no such dialog exists the second check fails with `speed_dialog`. With the new lines there is one failure, saying that `transform.speed` is disabled so `speed_dialog` cannot be opened, and the result is null. If the item is enabled but the search finds a closed `speed_dialog`, the present code returns that pointer. The new code reports a hidden dialog and returns null, so the caller's own assertion stops the test there.

ASSERT is not an option in a function that returns a value, so I use `ADD_FAILURE` with an explicit null return. A missing action needs no second message, because the fixture's `action` already reports the name when it finds nothing. I considered making the search skip hidden dialogs, but that would change which dialog the tests accept, whereas here I only want a failure to be clear. The comment above `open` has to change as well, since it explains the null result by the use of EXPECT.

`bytes_of` has a similar gap. `frames_to_bytes` returns false and gives no bytes when the frames do not fit, so the helper returns an empty string and the comparison that follows probably fails too. For 12,000 frames that are too long to fit, the check now prints that count and the reason. A passing test sees the same results as before, because the new messages and null returns apply only where a check already fails, so I see no need for a new test case.

@@ -32,7 +32,8 @@
 // transforms has to carry the first result forward itself.
 std::string bytes_of(const std::vector<LpcFrame>& frames) {
     std::vector<uint8_t> b;
-    EXPECT_TRUE(frames_to_bytes(frames, b, ChipId::tms5220));
+    EXPECT_TRUE(frames_to_bytes(frames, b, ChipId::tms5220))
+        << frames.size() << " frames do not fit in a TMS5220 chain";
     return {b.begin(), b.end()};
 }
 
@@ -52,20 +53,25 @@
         ASSERT_EQ(frames.size(), 71u);
     }
 
-    // The checks here are EXPECT because ASSERT cannot be used in a function that returns a value.
-    // The result may therefore be null, and callers assert it before use. The trigger has to
+    // ASSERT cannot be used in a function that returns a value, so each failure is reported and
+    // the result is then null; callers assert it before use. The trigger has to
     // return with the dialog still open, since the search for it comes afterwards.
     QDialog* open(const char* item, const char* name) {
         refresh_menu_items();
         QAction* a = action(item);
-        EXPECT_TRUE(a && a->isEnabled()) << item;
-        if (a) a->trigger();
+        if (!a) return nullptr;  // action() has already reported the missing item
+        if (!a->isEnabled()) {
+            ADD_FAILURE() << item << " is disabled, so " << name << " cannot be opened";
+            return nullptr;
+        }
+        a->trigger();
         ui_wait(5);
         // The search goes by object name, so a closed dialog of the same name that still exists
         // could be found in place of the new one.
         auto* d = window()->findChild<QDialog*>(QString::fromLatin1(name));
-        EXPECT_TRUE(d && d->isVisible()) << name;
-        return d;
+        if (d && d->isVisible()) return d;
+        ADD_FAILURE() << item << (d ? " left a hidden dialog named " : " opened no dialog named ") << name;
+        return nullptr;
     }
 };
 
